Some table-driven and looped tests of the range box fail with too little to go on. The hover test reports only the mouse position, so cases at the same place with different modifiers look alike. A drag step that reports no change does not say which handle was dragged. Box corner mismatches are given in view units although the expected values are written in pixels, and the ring test prints a bare true or false. Please make these failures identify the case and show what happened in the units the tests use, with no check dropped or loosened.

The tests here run many cases through one set of assertions, so the line number of a failure does not identify the case. The message has to do that, and in four places it falls short. The checks themselves are sound, so I only want to change what a failure prints, and the compared values and tolerances must stay as they are.

The hover loop is the clearest case. Both assertions stream c.x and c.y, but the hit code and the cursor also depend on c.mod, which is passed to MouseMode and to Move. Suppose two cases sit at (136, 136), one with no modifier and one with Cmd. If either breaks, the present text ends in "136,136" and I have to work back from the expected code. I build one message per case with the position and the held modifiers, so the Cmd case reads "mouse at (136, 136), modifiers: Cmd". The names follow the test file's own short forms, so ControlModifier prints as Cmd. Testing each flag separately means that a combination such as Shift with Cmd prints both names, and a case without modifiers prints "none" instead of an empty tail.

In the snapshot test, most assertions around the intermediate step carry c.what, but the one on the result of Move does not. If that Move returns false, the output shows the expression and nothing about which handle was pressed. Appending c.what to that line would be enough for that line alone. I prefer a SCOPED_TRACE placed before the step, because it stays in force until the end of the loop iteration and so also covers later checks in the same iteration. It adds the press position and the expected hit code, which are what I need to replay the drag by hand. The labels already streamed there stay, since they say which property failed.

The corner comparison names the case, the phase and the corner, but its numbers are in view units. The wanted corners are held as pixels from the centre and divided by 256 in view. For a wanted corner of (-81, -67), the present failure speaks of -0.31640625 and -0.26171875, which nobody recognises without a calculator. The new trace multiplies the observed position by 256 and prints it beside the wanted pixel pair. A corner that never moved from (-64, -64) then shows up directly as that pair against (-81, -67). The assertions still compare view coordinates to 1e-12. Comparing in pixels instead would change the meaning of the tolerance, so I use the conversion only for the text.

The ring test streams snap, which says little without knowing the loop variable, and the mismatch is two coordinates of one point. What matters there is the angle. I compute how far point (1, 1) really turned about the pivot, from p to got, and print it in degrees beside the wanted angle and whether Shift was held. If the snap were lost, the output would say roughly 33 degrees turned where 30 is wanted, instead of two unrelated decimals. A rotation in the wrong sense would show as a negative angle.

The difference of two atan2 results can leave the range of plus or minus 180 degrees, so I pass it through std::remainder with a full turn before printing. That matters for a wrong result in particular, which can land anywhere. The wanted angle moves into its own variable, phi, so that the same value feeds both turned and the text. The expression is unchanged, so the expected point is too.

I considered a shared helper that formats a case for all of these tests, but they vary in different things: modifiers, handles, pixel offsets and angles. A common formatter would probably end up as a list of optional parts. Building each message where its values are at hand is shorter, and the googletest Message and SCOPED_TRACE facilities need no further include. The cost is that the traces are built on passing cases too, which is a few short strings per case.

No new test is needed, because every existing comparison remains with its operands and bounds. To check the wording, it is enough to alter one expected value locally in each of the four places and read the output.

@@ -158,9 +158,17 @@
     // With Shift and Cmd an edge keeps its plain code. Shift alone gives a point hover or a band,
     // and Alt gives RgInside even far outside the box.
     for (auto c : cases) {
-        EXPECT_EQ(page->MouseMode(*cs, c.mod, c.x, c.y), c.code) << c.x << "," << c.y;
+        // Cases share positions and differ only in the modifiers, so a failure names both.
+        ::testing::Message hover;
+        hover << "mouse at (" << c.x << ", " << c.y << "), modifiers:";
+        if (!c.mod) hover << " none";
+        if (c.mod.testFlag(Qt::ShiftModifier)) hover << " Shift";
+        if (c.mod.testFlag(Qt::ControlModifier)) hover << " Cmd";
+        if (c.mod.testFlag(Qt::AltModifier)) hover << " Alt";
+        SCOPED_TRACE(hover);
+        EXPECT_EQ(page->MouseMode(*cs, c.mod, c.x, c.y), c.code) << "hit code";
         Move(c.x, c.y, c.mod);
-        EXPECT_EQ(image.Tag, c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(image.Tag, c.cursor) << "cursor";
     }
 }
 
@@ -215,6 +223,9 @@
         Press(float(press.x()), float(press.y()), c.mod);
         ASSERT_EQ(page->RangeMode, c.code) << c.what;
         EXPECT_TRUE(SameGrid(cs->CP, before)) << c.what << ": pressing alone changes nothing";
+        // Names the drag for every check in the rest of this case, the results of Move included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": dragged from pane (" << press.x() << ", " << press.y()
+                                          << ") with hit code " << c.code);
         // An intermediate step to +37, +23 must move (2, 2) and leave the locked (2, 3) alone.
         EXPECT_TRUE(Move(float(press.x()) + 37, float(press.y()) + 23, c.mod));
         EXPECT_NE(cs->CP[2][2], before[2][2]) << c.what;
@@ -347,9 +358,15 @@
         const char* names[] = {"box r00",      "box r10",      "box r01",      "box r11",
                                "point (1, 3)", "point (3, 3)", "point (1, 1)", "point (3, 1)"};
         for (size_t k = 0; k < std::size(seen); ++k) {
-            const TDbl2D w = view(seen[k].second);
-            EXPECT_NEAR(seen[k].first[0], w[0], 1e-12) << what << ", " << when << ": " << names[k];
-            EXPECT_NEAR(seen[k].first[1], w[1], 1e-12) << what << ", " << when << ": " << names[k];
+            const TDbl2D got = seen[k].first, w = view(seen[k].second);
+            // The wanted corners are written in pixels from the centre, so a failure shows those
+            // beside the view units compared here.
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", " << when << ": " << names[k] << " is (" << got[0] * 256 << ", " << got[1] * 256
+                         << ") pixels from the centre, wanted (" << seen[k].second.x() << ", " << seen[k].second.y()
+                         << ")");
+            EXPECT_NEAR(got[0], w[0], 1e-12) << "x";
+            EXPECT_NEAR(got[1], w[1], 1e-12) << "y";
         }
     };
     for (auto c : cases) {
@@ -410,9 +427,17 @@
         // points, matching what the page itself sees rather than the ideal 33 degrees.
         const TDbl2D m = page->XYToD2(float(to.x()), float(to.y())), s = page->XYToD2(float(ring.x()), float(ring.y()));
         const double swept = std::atan2(m[1] - c[1], m[0] - c[0]) - std::atan2(s[1] - c[1], s[0] - c[0]);
-        const TDbl2D want = turned(snap ? 30 * std::numbers::pi / 180 : swept);
-        EXPECT_NEAR(got[0], want[0], 1e-12) << snap;
-        EXPECT_NEAR(got[1], want[1], 1e-12) << snap;
+        const double phi = snap ? 30 * std::numbers::pi / 180 : swept;
+        const TDbl2D want = turned(phi);
+        // The angle (1, 1) really turned by, within half a turn either way, for the failure text:
+        // it shows a missed snap or a wrong sense at once.
+        const double seen = std::remainder(
+            std::atan2(got[1] - c[1], got[0] - c[0]) - std::atan2(p[1] - c[1], p[0] - c[0]), 2 * std::numbers::pi);
+        const double degrees = 180 / std::numbers::pi;
+        SCOPED_TRACE(::testing::Message() << (snap ? "with" : "without") << " Shift: point (1, 1) turned by "
+                                          << seen * degrees << " degrees, wanted " << phi * degrees);
+        EXPECT_NEAR(got[0], want[0], 1e-12) << "x";
+        EXPECT_NEAR(got[1], want[1], 1e-12) << "y";
         // Moving back to the press point brings the swept angle back to zero before the release,
         // so the second pass starts from the same points.
         Move(float(ring.x()), float(ring.y()));
